A house video advertisement looks like a still picture. The overlay carries the words "Video advertisement" and a Close button, and it does not change however long it stays up. Players cannot tell that anything is running or how much is left, and the placeholder is a poor rehearsal for a real video unit. While a house video is on screen, it should show its progress and the seconds remaining out of fifteen, and say when it has finished. It must stay closable from the start, stay up until closed, and leave banners and interstitials looking as they do now.

Today showVideo checks videoReady_, clears it and calls showOverlay with the caption "Video advertisement". That is all a house video is: showOverlay makes a full-stage rectangle with that caption and a Close button. Nothing in showVideo starts any work on the loop, so the overlay looks the same at one second as at one minute.

The cause is that a video gets nothing of its own beyond its caption. The comment at the top of the file says that interstitial and video share the one overlay, and sharing the backdrop and the button is right. What is missing is a part that belongs to the video alone and changes with time. I therefore leave showOverlay's role as it is and let showVideo add that part to overlay_ once the overlay is up.

The part is a track near the bottom of the stage with two children: a bar that grows along it and a small label above it. makeVideoTrack builds the three objects, drawVideo sets the looks for a given second, and playVideo draws a second and schedules the next one. They are free functions in an unnamed namespace, because they need no state from HouseAds beyond the overlay and the stage size, and the class declaration can stay as it is.

For time I use the runtime's loop through delay, in the root scope. Each callback does one second's work and starts the next delay, until second 15. An interval would also work, but its callback would have to know its own id to clear itself. With a chain of delays, stopping simply means not scheduling again.

A tween on the bar's scaleX would be smoother, but I decide against it for two reasons. The label needs a step per second anyway, so there would be two mechanisms to keep together. The bar would also start at scale 0, and the runtime's matrix inverse sends every point to the origin when a scale is 0, which is an awkward state for hit testing. Giving the bar a wider box each second avoids that, and at second 0 its box is merely empty.

The important edge case is closing early. The comment above overlayShown says that overlay_ stays set after a close and that having a parent is what tells that it is on screen. playVideo relies on the same fact: it locks a weak pointer to the overlay and returns if the overlay is gone or has no parent. The callback that is pending at the moment of closing still runs, finds no parent and schedules nothing more. I add a line to that comment, because anyone who changes how an overlay is closed now has a second reader of that rule to think of.

The same check covers replacement. showOverlay takes the old overlay off before it makes a new one, so a video that is replaced halfway loses its parent, and its chain of delays ends at the next second. The new video has its own overlay object and its own weak pointer, so the two chains cannot draw on each other's bar. The callback captures only that weak pointer and the second, so the timer keeps no display object alive.

Take a stage of 1180 by 680 with a ready video. At present the overlay shows the caption and the button, and six seconds later it shows exactly the same. With the new code the track sits at x 118, y 620 and is 944 wide. At second 0 the bar has width 0 and the label reads "15 s left". After six seconds the bar is 944 * 6 / 15 = 377.6 wide and the label reads "9 s left".

At second 15 the bar is the full 944 and the label reads "Video finished". playVideo returns there without another delay, so a finished video costs the loop nothing. I do not take the overlay down at that point. The shell asks closeShown when it handles a request to go back, and other code polls overlayShown, so an overlay that vanished by itself would be a new event for them. Staying until closed is what they get today.

The track must not get in the way of the pointer either. It is added after the Close button, so it lies above it in the child order, although on a stage of ordinary size the two are far apart. I turn off mouseEnabled and mouseChildren on the track, so a press on it should go to the overlay beneath, as a press at that spot does now. Close is there from the first moment, since showOverlay adds it before the track exists.

The three new objects are made in the same way as the banner, the overlay and the button: make a DisplayObject, name it, fill in a rectangular Look and set it. Writing that out three more times would bury the part that matters, so I put it into rectLook and makePart and let the existing objects use them too. Their names, boxes, colours, captions and text sizes carry over unchanged. The overlay still sets its fillAlpha of 0.94 and its white text itself, because the other two leave those at their defaults.

Sizes follow the stage where that matters. The track takes 80 percent of the stage width with 10 percent on either side, and it sits 60 above the bottom edge. drawVideo reads the track's width from the track's own look, so the width is worked out in one place and need not travel through every callback.

Callers can notice a few things. The overlay of a video has one more child, with two children inside it, and the loop holds one more pending delay while the video runs. The display also changes once per second during those fifteen seconds. showVideo on a unit that is not ready still returns at its first line and therefore starts no playback.

A test should cache a video, let the load delay pass, show it and read the label and the bar's box at once, after a few seconds and after fifteen. It should check that overlayShown is still true at the end and that closeShown then returns true. A second case should close the video at around three seconds, advance past the next second and check that no delay is left pending. A third should show an interstitial and check that it has no track.

@@ -3,7 +3,8 @@
  * a call, updates its flags and then passes the call on if inner is set. HouseAds takes a unit
  * from idle through loading to ready: a cache call starts a timer, the timer sets the ready flag,
  * and a show call spends that flag on an overlay. Interstitial and video have separate flags but
- * share the one overlay.
+ * share the one overlay; on it a video also gets a track that shows how far it has run, redrawn
+ * once a second while the overlay is up.
  */
 #include "platform/ads.h"
 
@@ -52,21 +53,72 @@
     return n;
 }
 
+namespace {
+
+// How long a house video runs. It moves on in whole seconds.
+constexpr int kVideoSeconds = 15;
+constexpr double kTrackHeight = 12;
+
+rt::Look rectLook(const rt::Rect& box, uint32_t fill, const std::string& caption = {}, double textSize = 16) {
+    rt::Look l;
+    l.shape = rt::Look::Shape::Rect;
+    l.box = box;
+    l.fill = fill;
+    l.caption = caption;
+    l.textSize = textSize;
+    return l;
+}
+
+rt::ObjPtr makePart(const std::string& name, const rt::Look& look) {
+    auto o = std::make_shared<rt::DisplayObject>();
+    o->setName(name);
+    o->setLook(look);
+    return o;
+}
+
+// The track along the bottom of a video, with the bar and the time that drawVideo() fills in.
+rt::ObjPtr makeVideoTrack(double stageW, double stageH) {
+    auto track = makePart("adVideoTrack", rectLook({0, 0, stageW * 0.8, kTrackHeight}, 0x606878));
+    track->setPos(stageW * 0.1, stageH - 60);
+    track->addChild(makePart("adVideoBar", rt::Look{}));
+    track->addChild(makePart("adVideoTime", rt::Look{}));
+    // Only a display: the pointer is left to the overlay below.
+    track->setMouseEnabled(false);
+    track->setMouseChildren(false);
+    return track;
+}
+
+void drawVideo(const rt::DisplayObject& track, int second) {
+    // The bar grows by its box, not its scale: a scale of 0 would have no inverse.
+    const double width = track.look().box.w * second / kVideoSeconds;
+    track.find("adVideoBar")->setLook(rectLook({0, 0, width, kTrackHeight}, 0xf2d16b));
+    const int left = kVideoSeconds - second;
+    const std::string caption = left > 0 ? std::to_string(left) + " s left" : "Video finished";
+    rt::Look l = rectLook({0, -44, 160, 32}, 0x1c2230, caption, 18);
+    l.textColor = 0xffffff;
+    track.find("adVideoTime")->setLook(l);
+}
+
+// Draws the given second of the video and starts the timer for the next one. An overlay that was
+// closed or replaced has no parent, and its video ends there.
+void playVideo(const std::weak_ptr<rt::DisplayObject>& overlay, int second) {
+    auto o = overlay.lock();
+    if (!o || !o->parent()) return;
+    drawVideo(*o->find("adVideoTrack"), second);
+    if (second >= kVideoSeconds) return;
+    rt::Runtime::current().loop.delay(
+        1000, [overlay, second] { playVideo(overlay, second + 1); }, rt::Scope::root());
+}
+
+}  // namespace
+
 HouseAds::HouseAds(rt::ObjPtr layer, double w, double h, double delayMs)
     : layer_(std::move(layer)), w_(w), h_(h), delay_(delayMs) {
     layer_->setName("ads");
 }
 
 void HouseAds::showBanner(const std::string& unit, double w, double h, double x, double y) {
-    auto b = std::make_shared<rt::DisplayObject>();
-    b->setName("adBanner");
-    rt::Look l;
-    l.shape = rt::Look::Shape::Rect;
-    l.box = {0, 0, w, h};
-    l.fill = 0xf2d16b;
-    l.caption = "Advertisement (" + unit + ")";
-    l.textSize = 18;
-    b->setLook(l);
+    auto b = makePart("adBanner", rectLook({0, 0, w, h}, 0xf2d16b, "Advertisement (" + unit + ")", 18));
     b->setPos(x, y);
     layer_->addChild(b);
 }
@@ -74,27 +126,12 @@
 void HouseAds::showOverlay(const std::string& caption) {
     // Taking the old overlay off first keeps at most one in the layer.
     if (overlay_) overlay_->removeFromParent();
-    overlay_ = std::make_shared<rt::DisplayObject>();
-    overlay_->setName("adOverlay");
-    rt::Look l;
-    l.shape = rt::Look::Shape::Rect;
-    l.box = {0, 0, w_, h_};
-    l.fill = 0x303848;
+    rt::Look l = rectLook({0, 0, w_, h_}, 0x303848, caption, 32);
     l.fillAlpha = 0.94;
-    l.caption = caption;
-    l.textSize = 32;
     l.textColor = 0xffffff;
-    overlay_->setLook(l);
-    auto close = std::make_shared<rt::DisplayObject>();
-    close->setName("adClose");
-    rt::Look c;
-    c.shape = rt::Look::Shape::Rect;
+    overlay_ = makePart("adOverlay", l);
     // The box is centred on the button's origin, so with w_ = 1000 it covers x 850 to 970.
-    c.box = {-60, -30, 120, 60};
-    c.fill = 0xe0e0e0;
-    c.caption = "Close";
-    c.textSize = 22;
-    close->setLook(c);
+    auto close = makePart("adClose", rectLook({-60, -30, 120, 60}, 0xe0e0e0, "Close", 22));
     close->setPos(w_ - 90, 50);
     close->setButtonMode(true);
     // The overlay will own the button, so a strong pointer in the handler would make a cycle and
@@ -111,6 +148,7 @@
 }
 
 // overlay_ stays set after a close, so having a parent is what tells that it is on screen.
+// playVideo() goes by the same rule to stop a video that was closed early.
 bool HouseAds::overlayShown() const { return overlay_ && overlay_->parent(); }
 
 bool HouseAds::closeShown() {
@@ -142,6 +180,8 @@
     if (!videoReady_) return;
     videoReady_ = false;
     showOverlay("Video advertisement");
+    overlay_->addChild(makeVideoTrack(w_, h_));
+    playVideo(overlay_, 0);
 }
 
 void HouseAds::cacheVideo(const std::string&) {
